Once a library covers more months or days than the timeline may list, the catalogue lists the oldest ones and leaves out the most recent. Newly taken photographs then have no month or day entry to open, while the oldest dates keep theirs. The timeline should list the most recent months and days instead, still oldest first, and with the same limits, total and entries otherwise.

`timeline` collects `months` and `days` as `std::map`s keyed by text, then walks each map from its beginning and breaks once `shown` reaches `kShownMonths` or `kShownDays`. A month key is "YYYY-MM" and a day key is "YYYY-MM-DD", both fixed-width with the year first, so byte order is date order. Walking from the front therefore takes the earliest dates, and the `break` discards the latest ones. As a library grows, every new day falls behind the cut-off. The limit itself is sensible; the loops just apply it at the wrong end.

Suppose the photographs fall on consecutive days starting at 2020-01-01, with two more distinct days than `kShownDays`. At present the day children start at 2020-01-01, and the two newest days have no child, so their `ViewTimeline` operation with a `TimelineDay` anchor is not offered either. With the change, 2020-01-01 and 2020-01-02 are the two left out, the children start at 2020-01-03, and the newest day is the last one listed. Months behave the same way: with one month more than `kShownMonths`, starting at 2010-01, the present loop loses the newest month, whereas the new code loses 2010-01.

I trim the maps before the loops, erasing from the front until the size is within the limit. The alternative that the loops suggest is to iterate in reverse and keep the `shown` counter. That would pick the right periods but list them newest first, which reorders the children even for a library that is well under both limits. Trimming from the front leaves the ascending order alone, and a small helper serves both maps, so the counter and its reset between the loops are no longer needed. Both maps are local to `timeline` and nothing reads the dropped entries afterwards, so erasing them is safe.

When a map holds no more periods than its limit, nothing is erased and the children are the same as now, in the same order. Empty maps are fine, because the size check fails before `begin()` is used. Months and days are still limited independently, so a listed month may contain days that are not listed, as can already happen. The timeline's total comes from `library.photos.size()`, not from the maps, so it does not move. One consequence to accept is that a photograph with a mistaken capture date far in the future takes one of the kept places; previously a mistaken very early date did.

A test should build a library with more distinct days than `kShownDays` and check the number of day children, that the newest day is present, that the oldest is absent and that the order is ascending. The same check is needed for months, along with a small library whose children stay as they are. An existing test that goes past either limit may expect the earliest periods, which still has to be checked. `catalogue.cc` only pushes the finished library resource into its list, so it needs no change.

@@ -210,6 +210,12 @@
   return resource;
 }
 
+// Drops the oldest periods until at most `limit` remain. Month and day keys have a fixed width and
+// start with the year, so the byte order of the map is also the order of the dates.
+void keep_latest_periods(std::map<std::string, std::uint64_t>& periods, std::size_t limit) {
+  while (periods.size() > limit) periods.erase(periods.begin());
+}
+
 Resource timeline(const PhotoLibrary& library) {
   std::map<std::string, std::uint64_t> months;
   std::map<std::string, std::uint64_t> days;
@@ -229,19 +235,17 @@
   resource.with_child(count_child(resource.id, photographs_label(library.photos.size())));
   add_operation(resource, "open", catalogue_message("photos-open-timeline"), op::ViewTimeline{},
                 catalogue_message("photos-timeline-description"));
-  std::size_t shown = 0;
-  // Periods are listed in key byte order: first up to kShownMonths months, then separately up to
-  // kShownDays days.
+  // Months and days have separate limits. Past a limit the oldest periods are left out, so the
+  // newest photographs can always be reached through their month and day.
+  keep_latest_periods(months, kShownMonths);
+  keep_latest_periods(days, kShownDays);
+  // The remaining periods are listed oldest first: the months, then the days.
   for (const auto& [month, n] : months) {
-    if (shown++ == kShownMonths) break;
     resource.with_child(timeline_period("photos.timeline:month:" + month, "photos.timeline.month", month, n,
                                         TimelineMonth{month}, "photos-open-timeline-month",
                                         "photos-timeline-month-description"));
   }
-  // Reset so the days get their own limit independent of the months.
-  shown = 0;
   for (const auto& [day, n] : days) {
-    if (shown++ == kShownDays) break;
     resource.with_child(timeline_period("photos.timeline:day:" + day, "photos.timeline.day", day, n, TimelineDay{day},
                                         "photos-open-timeline-day", "photos-timeline-day-description"));
   }
